Tidy the set-up of the coast mask drawing test. The loop that writes coast bits is spelled out twice, the same window arithmetic is repeated for lines and for pixels, and the position of the expected coast cell is a bare 10 that has to agree with that arithmetic. State each of these once, so that the cases are easier to follow and extend. What the test checks must stay the same.

The test body builds its input by hand before it checks anything. It runs one loop over `c.bits` and an identical loop over `c.ignoredBits`, both calling `putBit` with the same offset and the same `c.coast`. Then it fills an `LritWindow` with `- 10 * c.degra` and `+ 11 * c.degra`, once around `c.u` and once around `c.i`. Further down, the check looks for the coast cell at `row == 10 && col == 10`. That 10 is the same number as in the window bounds, but nothing says so. If someone changes one without the other, the test fails for a reason that has nothing to do with the mask code.

I move the loop into the bit writer, so it takes the whole list of bits and the test calls it once per list. The two lists stay separate in the table, because one holds the bits that make the coast cell and the other holds coast that the window does not sample. Joining them would lose that distinction. I name the cell position `kCoastCell` and let a small window builder and the check both use it. A local variable in the test would also link the two, but the builder removes the repeated arithmetic and leaves the loop body with just the steps that matter.

The bit writer can also lose most of its casts. `putBit` converts the byte to `unsigned char` before each operation, yet only the low eight bits survive the final cast to `char`. Working in `int` gives the same low bits even where `char` is signed. Take bit 1532 with a coast value of false on a byte of 0xFF. The remainder of 1532 by 8 is 4, so the cell is 0x08 and both forms store 0xF7. For bit 999 with a coast value of true on a zero byte, the remainder is 7, the cell is 0x01 and both forms store 0x01.

The window has to come out identical too. For `u` 999 and `degra` 3, the present lines give `filp` 969 and `lalp` 1032. With `kCoastCell` at 10, the builder subtracts 30 and adds 33, which gives the same two bounds. The end is exclusive, so the factor after the centre is one more than the factor before it. That leaves ten sampled cells on either side of the coast cell, and I derive the 11 from the constant so that this holds if the constant changes.

No expectation changes. The loops still run through `w.height()` and `w.width()` inclusive, which covers one row and one column beyond the window, and every cell other than the coast cell must still be 1. This is a rearrangement of test code, so it needs no new case: the existing cases pin it down, since a misplaced bit or a shifted window would put the colour in the wrong cell or leave it out.

@@ -77,11 +77,26 @@
     }
 }
 
-void putBit(std::string& file, std::int64_t offset, int bit, bool value) {
-    auto& byte = file[static_cast<std::size_t>(offset + bit / 8)];
-    const auto cell = static_cast<unsigned char>(0x80u >> (bit % 8));
-    byte = static_cast<char>(value ? (static_cast<unsigned char>(byte) | cell)
-                                   : (static_cast<unsigned char>(byte) & ~cell));
+// Gives the listed bits of the mask row at `offset` the value of a coast cell.
+void putCoast(std::string& file, std::int64_t offset, const std::vector<int>& bits, bool coast) {
+    for (const int b : bits) {
+        char& byte = file[static_cast<std::size_t>(offset + b / 8)];
+        const int cell = 0x80 >> (b % 8);
+        byte = static_cast<char>(coast ? (byte | cell) : (byte & ~cell));
+    }
+}
+
+// The row and the column of the coast cell in the windows of windowAround.
+constexpr int kCoastCell = 10;
+
+// The window whose coast cell samples line u and pixel i, with as many cells after it as before.
+m::LritWindow windowAround(int u, int i, int degra) {
+    const int before = kCoastCell * degra, after = (kCoastCell + 1) * degra;
+    m::LritWindow w;
+    w.filp = u - before, w.lalp = u + after;
+    w.ficp = i - before, w.lacp = i + after;
+    w.degra = degra;
+    return w;
 }
 
 // One coast cell written by hand into a mask of the right size: it is coloured where the
@@ -166,14 +181,11 @@
     for (const auto& c : cases) {
         TempDir tmp;
         std::string file(c.bytes, c.background);
-        for (const int b : c.bits) putBit(file, c.offset, b, c.coast);
-        for (const int b : c.ignoredBits) putBit(file, c.offset, b, c.coast);
+        putCoast(file, c.offset, c.bits, c.coast);
+        putCoast(file, c.offset, c.ignoredBits, c.coast);
         tmp.write(c.file, file);
 
-        m::LritWindow w;
-        w.filp = c.u - 10 * c.degra, w.lalp = c.u + 11 * c.degra;
-        w.ficp = c.i - 10 * c.degra, w.lacp = c.i + 11 * c.degra;
-        w.degra = c.degra;
+        const auto w = windowAround(c.u, c.i, c.degra);
         tesmar::display::Raster g;
         const auto r = m::drawLritCoastMask(segmentOf(c.family), w, tmp.path(), g);
         EXPECT_TRUE(r.drawn) << c.file << ": " << r.note;
@@ -182,7 +194,7 @@
         for (int row = 0; row <= w.height(); ++row)
             for (int col = 0; col <= w.width(); ++col)
                 for (int p = 0; p < 3; ++p) {
-                    const bool coast = row == 10 && col == 10;
+                    const bool coast = row == kCoastCell && col == kCoastCell;
                     EXPECT_EQ(g.at(p, row, col), coast ? c.colour[std::size_t(p)] : 1)
                         << c.file << " row " << row << " col " << col << " plane " << p;
                 }
